Once an export of traits has started, the user cannot get out of it. With several traits ticked, or a large selection of plot observations, a wrong option means waiting until every trait is calculated and the file is written. Please let the user stop the run from the dialog: while the calculation runs, the save button should offer "Stop". A stopped run should write no file, tell the user so in an information message, and leave the dialog open with its choices, ready for another attempt. Runs that are not stopped should give the same output as now.

At present actSaveExecute sets FRunning, calls actSaveUpdate to switch Save off, and then runs SaveTraits under a wait cursor. SaveTraits goes through the ticked items and calls Calculate for each one, with a callback that sets ProgressBar and calls processEvents. The window therefore reacts during the calculation, but nothing in the callback can end the work. The loop ends early only when an exception comes out of it.

The dialog's base class already has what the user interface needs. TformBaseSave declares SetCancel, which turns the save button into "Stop" and makes a click merely record that it was pressed, and Cancelled, which reports that press. Using them keeps this dialog consistent with the base and needs no new widget or member. A separate button would duplicate this and would need a place in the layout as well.

The press has to be noticed inside the callback, directly after processEvents, because that is where the click is delivered. Checking Cancelled only between two Calculate calls would be simpler, but with a single ticked trait it would come after all the work is done. The callback returns void, so it has no return value with which to ask Calculate to end. Throwing is the remaining way out, and Calculate is already documented to throw std::runtime_error when no species has a value for the trait. I still have to check that Calculate releases its database statements when the callback itself throws, but that is probably so, given the exceptions it already raises.

I give the stop its own type, TStopped, derived from std::runtime_error, and catch it in SaveTraits around the loop. Letting it travel on to actSaveExecute would also work, but the handler there shows a warning, and a stop that the user asked for is not a fault. ShowInfo suits it better. Catching it in SaveTraits also keeps that function's contract, which promises false after a message when nothing was written. Other exceptions do not match the new handler, so they still reach actSaveExecute and appear as warnings.

The order of the calls in actSaveExecute matters. The save button follows the enabled state of actSave, so I call SetCancel(true) only after actSaveUpdate has disabled the action. While FRunning is true the action stays disabled, so ticking a trait during the run does not change its state and should not disturb the Stop button. After the run I call SetCancel(false) first, then clear FRunning and call actSaveUpdate, so the button is bound to its action again before the action's state is refreshed. That SetCancel(true) enables the button although the action is disabled is implied by its description, but I want to confirm it.

Take two ticked traits, the file name "traits.csv", and a user who wants out when the first trait reaches 40 percent. Under the present lines Save is disabled, the callback sets the bar to 40 and returns, both traits are calculated, the file is written and the dialog closes. Under the new lines the click on Stop is handled by processEvents, Cancelled() is true, and the callback throws. The second trait is never started, SaveTraits shows the message and returns false, and the dialog stays open with the bar back at 0.

No file needs cleaning up after a stop, because the loop finishes before any output is begun. An existing "traits.csv" therefore keeps its old content. The stop takes effect at the next progress report, so there can be a short delay, and a press cannot interrupt the writing itself. When nobody presses Stop, the callback does the same work as now plus one check. A direct call of SaveTraits without SetCancel(true) sees no press on a fresh dialog, so it runs through as before.

A test should start actSaveExecute with a ticked trait and a file name, and click btnSave from a queued event so that the click arrives during the calculation. It should check that one information message is shown, that no file exists, that the dialog is still open, and that actSave is enabled again. A second run without a click should then write the file, which shows that the earlier press is not remembered.

@@ -4,7 +4,8 @@
  * the file name then decide through actSaveUpdate whether Save is available. actSaveExecute guards
  * the run with FRunning and calls SaveTraits, which passes the options and the ticked IDs to
  * TTraitSummaries and lets the file suffix choose the output format. Events are handled while the
- * calculation runs, so the guard is what stops a second run from starting inside the first.
+ * calculation runs, so the guard is what stops a second run from starting inside the first. The
+ * save button serves as "Stop" meanwhile; a stopped run writes nothing and keeps the dialog open.
  */
 #include "ExportTraitsForm.h"
 
@@ -44,6 +45,12 @@
     group->layout()->addWidget(radio);
     return radio;
 }
+
+// Thrown by the progress callback to leave a calculation once the user has pressed "Stop". Caught
+// in SaveTraits, so that a stop is told apart from a failure.
+struct TStopped : std::runtime_error {
+    TStopped() : std::runtime_error("The calculation was stopped. No file was written.") {}
+};
 
 }  // namespace
 
@@ -207,6 +214,9 @@
     // Must follow the assignment to FRunning, as that is what makes this call switch Save off; the
     // call after the run works the same way in reverse.
     actSaveUpdate();
+    // After Save is switched off, so that the change of the action does not reach the button while
+    // it shows "Stop".
+    SetCancel(true);
     bool written = false;
     {
         ui::WaitCursor wait;
@@ -217,10 +227,12 @@
             GeneralFunctions::ShowWarning(QString::fromUtf8(e.what()));
         }
     }
+    // The button gets its action back first, and then follows the state set by actSaveUpdate.
+    SetCancel(false);
     FRunning = false;
     ProgressBar->setValue(0);
     actSaveUpdate();
-    // After a failure the dialog stays open with the user's choices, to try again.
+    // After a failure or a stop the dialog stays open with the user's choices, to try again.
     if (written) close();
 }
 
@@ -252,14 +264,21 @@
     // The options are read once, before the loop. A radio button clicked while progress events are
     // handled therefore cannot make one trait differ from the next within a run.
     traits::TTraitSummaries summaries(db, Options());
-    // All ticked traits are calculated before anything is written, so an exception in this loop
-    // reaches actSaveExecute without an output file having been started.
-    for (QListWidgetItem* item : checked) {
-        summaries.Calculate(item->data(Qt::UserRole).toInt(), item->text(), taxonListID,
-                            [this](int percent) {
-                                ProgressBar->setValue(percent);
-                                QCoreApplication::processEvents();
-                            });
+    // All ticked traits are calculated before anything is written, so a stop or a failure in this
+    // loop comes without an output file having been started. Failures go on to actSaveExecute.
+    try {
+        for (QListWidgetItem* item : checked) {
+            summaries.Calculate(item->data(Qt::UserRole).toInt(), item->text(), taxonListID,
+                                [this](int percent) {
+                                    ProgressBar->setValue(percent);
+                                    // A click on "Stop" is delivered here.
+                                    QCoreApplication::processEvents();
+                                    if (Cancelled()) throw TStopped();
+                                });
+        }
+    } catch (const TStopped& e) {
+        GeneralFunctions::ShowInfo(QString::fromUtf8(e.what()));
+        return false;
     }
     // The suffix was put in lower case above, so "Traits.SHP" also gives shapefiles. Anything
     // other than shp and csv goes to the workbook writer.
